The tests for the player's folders describe the game folder and environment with a positional call: a bare boolean followed by four strings, often several empty ones in a row. A reader has to count arguments to learn which variable is unset, and two swapped strings still compile. Make every such setup say which value is the folder's writability, which is each XDG variable and which is the home folder, and state the expected folders by name too. The two tests that need only an installed game with a home should say so. Keep all present cases, values and checks.

The local function `Sources` takes a `bool` and four `const char*` parameters and copies them into a `PlayerFolders::Sources`. Its body is harmless, but the calls are hard to read. In `Sources(false, "/x/config", "/x/data", "", "")` nothing at the call says that the last two values are the state variable and the home folder. That is the whole point of that case, whose description says that one folder has no way to it.

The cause is that the function discards the field names that the struct already has. `PlayerFolders::Sources` has members called `game_folder_writable`, `xdg_config_home`, `xdg_data_home`, `xdg_state_home` and `home`, which are exactly the words a reader needs. The function hides them behind argument positions. It also shares its name with the struct it fills, so `Sources(...)` reads like a constructor although the type has none of that shape.

Four adjacent parameters of the same type are also easy to confuse when somebody writes a new case. The compiler accepts the data and state strings in either order. A mistake usually shows up as a failing comparison, but a case that expects the game folder everywhere can still pass with its inputs in the wrong places, and it then covers something other than its description claims.

The clearer idiom is available. The header defaults `operator==` for `PlayerFolders`, so the program is already built as C++20, and that version has designated initializers. `PlayerFolders::Sources` is a plain aggregate: public data members, default member initializers and one static function, none of which prevents aggregate initialization. The tests can therefore initialize it directly, with no function in between.

I considered keeping the function and putting a comment beside each argument. That adds text which the compiler does not check and which can drift from the parameter order. A chain of setters would be checked, but it needs a new class just to repeat the struct's own names. Designators give the names for free, and a misspelled one does not compile.

In the table I give all five source fields in every case, including those that are `""`. The header says that `""` stands for an unset variable and the fields default to empty, so leaving them out would mean the same. I still spell them out, because each case is about which variables are present, and an explicit empty value shows that the absence is deliberate. It also avoids the missing-field warnings that some compilers give for partial initializers.

The expected values have the same weakness in a milder form: three paths in the order settings, data, logs. Since I am naming the inputs, I name these as well, so that the state variable can be matched directly with `.logs`. Where the case expects the game folder, `.expected = {}` remains, because all three strings are then empty and the loop's comparison with an empty path keeps its meaning.

Take the case "read-only, no XDG variables". At present it passes `false, "", "", "", "/home/p"` and expects `/home/p/.config/cubrix`, `/home/p/.local/share/cubrix` and `/home/p/.local/state/cubrix`. The new form assigns the same five values to the same five fields, with `.home = "/home/p"` as the only non-empty string, and expects the same three paths. `PlayerFolders::Decide` receives an equal object, so the result cannot differ.

The relative case is the one where the names help most. Today the reader sees `"rel/config", "/x/data", "", "/home/p"` and has to work out that two fallbacks happen for different reasons. With names, `.xdg_config_home = "rel/config"` is plainly the ignored relative value and `.xdg_state_home = ""` is plainly the unset one. The expected settings and logs paths below `/home/p`, and the data path `/x/data/cubrix`, stay as they are.

The two tests that work on real scratch folders are different. Both pass the identical arguments `false`, three empty strings and `home.path().c_str()`, and in neither of them is the choice of variables the subject: they need an installed game with a home. Five named fields in each would be noise, so a small function, `InstalledGameFolders`, says it once and returns the decided `PlayerFolders`. It sets only the writability and the home, and leaves the XDG strings at their empty defaults.

That function takes a `stdfs::path` and stores `home.string()`, so the tests can pass `home.path()` directly instead of a raw character pointer. The stored string holds the same text as before on the systems where `c_str()` of a path gives `const char*`. The scratch folder is declared before the call in both tests, and the path is copied into the sources, so there is no lifetime question.

The check on `PlayerFolders::Xdg` deliberately passes a writable game folder, because it shows that the XDG folders do not depend on it. I keep `.game_folder_writable = true` explicit there even though it is the default, since it is the premise of the check. A named constant holds the sources, which also keeps the long initializer out of the `EXPECT_EQ` macro. The expected settings path is still `/home/p/.config/cubrix`.

The ownership test is about three specific absolute roots, so I name them in place and do not use the new function, which would put the folders below a home. Its `.home = ""` stays explicit, which makes clear that all three folders come from the variables. The paths it then asks about are not touched.

There is one rule to respect: C++20 requires designators in declaration order, so the fields must follow the header's order, writability first and home last, and likewise settings, data, logs for the expectation. No new test is needed, because the behaviour of the program is not in question. What has to hold is that the six table cases, the `Xdg` check and the three later tests keep their inputs and assertions, and each value maps one to one from its old position to its field.

@@ -25,15 +25,13 @@
   std::string settings, data, logs;  // "" for the game folder
 };
 
-PlayerFolders::Sources Sources(bool writable, const char* config, const char* data, const char* state,
-                               const char* home) {
+// The folders of a player whose game is installed (its folder is read-only) and who has set no
+// XDG variable: all three lie below |home|.
+PlayerFolders InstalledGameFolders(const stdfs::path& home) {
   PlayerFolders::Sources sources;
-  sources.game_folder_writable = writable;
-  sources.xdg_config_home = config;
-  sources.xdg_data_home = data;
-  sources.xdg_state_home = state;
-  sources.home = home;
-  return sources;
+  sources.game_folder_writable = false;
+  sources.home = home.string();
+  return PlayerFolders::Decide(sources);
 }
 
 // The player's folders of this process for one test, back to the game folder afterwards.
@@ -51,20 +49,52 @@
     PlayerFolders::Sources sources;
     Expected expected;
   } cases[] = {
-      {"a writable game folder keeps everything", Sources(true, "/x/config", "/x/data", "/x/state", "/home/p"), {}},
-      {"read-only, the XDG variables",
-       Sources(false, "/x/config", "/x/data", "/x/state", "/home/p"),
-       {"/x/config/cubrix", "/x/data/cubrix", "/x/state/cubrix"}},
-      {"read-only, no XDG variables",
-       Sources(false, "", "", "", "/home/p"),
-       {"/home/p/.config/cubrix", "/home/p/.local/share/cubrix", "/home/p/.local/state/cubrix"}},
-      {"a relative variable is ignored",
-       Sources(false, "rel/config", "/x/data", "", "/home/p"),
-       {"/home/p/.config/cubrix", "/x/data/cubrix", "/home/p/.local/state/cubrix"}},
-      {"no home but every variable",
-       Sources(false, "/x/config", "/x/data", "/x/state", ""),
-       {"/x/config/cubrix", "/x/data/cubrix", "/x/state/cubrix"}},
-      {"one folder without a way to it stays in the game folder", Sources(false, "/x/config", "/x/data", "", ""), {}},
+      {.what = "a writable game folder keeps everything",
+       .sources = {.game_folder_writable = true,
+                   .xdg_config_home = "/x/config",
+                   .xdg_data_home = "/x/data",
+                   .xdg_state_home = "/x/state",
+                   .home = "/home/p"},
+       .expected = {}},
+      {.what = "read-only, the XDG variables",
+       .sources = {.game_folder_writable = false,
+                   .xdg_config_home = "/x/config",
+                   .xdg_data_home = "/x/data",
+                   .xdg_state_home = "/x/state",
+                   .home = "/home/p"},
+       .expected = {.settings = "/x/config/cubrix", .data = "/x/data/cubrix", .logs = "/x/state/cubrix"}},
+      {.what = "read-only, no XDG variables",
+       .sources = {.game_folder_writable = false,
+                   .xdg_config_home = "",
+                   .xdg_data_home = "",
+                   .xdg_state_home = "",
+                   .home = "/home/p"},
+       .expected = {.settings = "/home/p/.config/cubrix",
+                    .data = "/home/p/.local/share/cubrix",
+                    .logs = "/home/p/.local/state/cubrix"}},
+      {.what = "a relative variable is ignored",
+       .sources = {.game_folder_writable = false,
+                   .xdg_config_home = "rel/config",
+                   .xdg_data_home = "/x/data",
+                   .xdg_state_home = "",
+                   .home = "/home/p"},
+       .expected = {.settings = "/home/p/.config/cubrix",
+                    .data = "/x/data/cubrix",
+                    .logs = "/home/p/.local/state/cubrix"}},
+      {.what = "no home but every variable",
+       .sources = {.game_folder_writable = false,
+                   .xdg_config_home = "/x/config",
+                   .xdg_data_home = "/x/data",
+                   .xdg_state_home = "/x/state",
+                   .home = ""},
+       .expected = {.settings = "/x/config/cubrix", .data = "/x/data/cubrix", .logs = "/x/state/cubrix"}},
+      {.what = "one folder without a way to it stays in the game folder",
+       .sources = {.game_folder_writable = false,
+                   .xdg_config_home = "/x/config",
+                   .xdg_data_home = "/x/data",
+                   .xdg_state_home = "",
+                   .home = ""},
+       .expected = {}},
   };
   for (const auto& c : cases) {
     const PlayerFolders folders = PlayerFolders::Decide(c.sources);
@@ -74,7 +104,12 @@
     EXPECT_EQ(folders.in_game_folder(), c.expected.settings.empty()) << c.what;
   }
   // The XDG folders themselves do not depend on the game folder (the player's keys live there).
-  EXPECT_EQ(PlayerFolders::Xdg(Sources(true, "", "", "", "/home/p")).settings(), stdfs::path("/home/p/.config/cubrix"));
+  const PlayerFolders::Sources writable = {.game_folder_writable = true,
+                                           .xdg_config_home = "",
+                                           .xdg_data_home = "",
+                                           .xdg_state_home = "",
+                                           .home = "/home/p"};
+  EXPECT_EQ(PlayerFolders::Xdg(writable).settings(), stdfs::path("/home/p/.config/cubrix"));
 }
 
 TEST(PlayerFoldersTest, ForcedReadOnlyEvenWhereThisProcessMayWrite) {
@@ -98,7 +133,7 @@
   // A shipped file may be a link (a sandbox, a package's alternatives), and read-only.
   stdfs::create_symlink(game / "shipped_playlist.ini", game / "playlist.ini");
   stdfs::permissions(game / "shipped_playlist.ini", stdfs::perms::owner_read);
-  const PlayerFolders folders = PlayerFolders::Decide(Sources(false, "", "", "", home.path().c_str()));
+  const PlayerFolders folders = InstalledGameFolders(home.path());
   ASSERT_TRUE(folders.Create());
   LogWatch log;
 
@@ -123,7 +158,7 @@
 TEST(PlayerFoldersTest, SettingsAndScoreFilesResolveIntoThePlayersFolders) {
   ScratchDir game, home;
   const platform::fs::WorkingFolderGuard in_game(game.path());
-  const PlayerFolders folders = PlayerFolders::Decide(Sources(false, "", "", "", home.path().c_str()));
+  const PlayerFolders folders = InstalledGameFolders(home.path());
   ASSERT_TRUE(folders.Create());
   const UsePlayerFolders use(folders);
   WriteFile(game / "config.ini", "[game]\ntheme=shipped\n");
@@ -146,7 +181,11 @@
 
 // An installed game writes only into the player's folders; the shipped files are left alone.
 TEST(PlayerFoldersTest, OwnsOnlyWhatLiesInThePlayersFolders) {
-  const PlayerFolders folders = PlayerFolders::Decide(Sources(false, "/x/config", "/x/data", "/x/state", ""));
+  const PlayerFolders folders = PlayerFolders::Decide({.game_folder_writable = false,
+                                                       .xdg_config_home = "/x/config",
+                                                       .xdg_data_home = "/x/data",
+                                                       .xdg_state_home = "/x/state",
+                                                       .home = ""});
   EXPECT_TRUE(folders.Owns("/x/config/cubrix/config.ini"));
   EXPECT_TRUE(folders.Owns("/x/data/cubrix/themes/ocean/playlist.ini"));
   EXPECT_TRUE(folders.Owns("/x/state/cubrix/log.txt"));
